Saving an option whose text is not valid UTF-8, such as a lone 0xFF byte, can currently write the malformed bytes straight into the settings file. The documented behaviour is a common::ValueError. Such a text should be refused, so that a save cannot silently produce a broken file.

For a text value, value_line_text replaces each LF with the marker and returns the result as soon as reads_back_as_itself agrees. That check asks only whether the line gives the same bytes again, and malformed bytes can do that perfectly well. The text "\xff" has no CR and no LF, so its line text is the same single byte. It most likely reads back as the same one-byte text, so it is returned as a good line. The contract of value_line_text promises common::ValueError for a text that is not valid UTF-8, and a list holding "\xff" already fails that way. The bare text slips past only because it never reaches the tagged form.

I want the plain form to require valid UTF-8 as well as a faithful read-back. When the text is malformed, the case reaches its break, just as it does for a text that does not read back, and the value goes on to the tagged form. I expect the tagged writer to raise the same ValueError there as it does for the list, but a test has to confirm that for a bare text. I prefer this to throwing inside the case, because a second throw would add another message for the same failure. I also keep the condition out of reads_back_as_itself, since a malformed text may well read back as itself and the name would then mislead.

The validity check can use ascii_run_end and common::decode_utf8. It skips each ASCII run whole and stops at the first invalid sequence, so an ASCII or empty text passes without decoding anything. For "caf\u00e9" the first run ends at position 3, the two-byte sequence takes the position to 5, which is the size, and the text is still written as itself. For "\xff" the first decode is invalid, so the line is no longer returned. Truncated sequences, overlong forms and surrogates count as invalid too, because decode_utf8 treats them so.

Callers will notice one difference: building the settings text calls value_line_text for each option, so a malformed text now makes that call fail instead of producing a line. Whether loading can let such bytes in from an existing file still has to be checked. A test should pin the ValueError for a bare "\xff" and for a malformed byte after valid text, and should also confirm that a valid non-ASCII text keeps its plain line.

@@ -47,6 +47,19 @@
     return storage;
 }
 
+// Whether the whole text is valid UTF-8. Its ASCII runs are skipped, not decoded.
+bool is_valid_utf8(std::string_view text) {
+    std::size_t position = ascii_run_end(text);
+    while (position < text.size()) {
+        const common::DecodedCodePoint decoded = common::decode_utf8(text, position);
+        if (!decoded.valid) {
+            return false;
+        }
+        position = ascii_run_end(text, position + decoded.length);
+    }
+    return true;
+}
+
 bool reads_back_as_itself(const std::string& text, const std::string& line_text) {
     if (text.find('\r') != std::string::npos) {
         return false;  // the reader would end the line there
@@ -62,7 +75,9 @@
         case Kind::text: {
             const std::string& text = value.as_text();
             std::string line_text = replace_all(text, "\n", line_end_marker);
-            if (reads_back_as_itself(text, line_text)) {
+            // Malformed bytes can read back as themselves, yet must not reach the file:
+            // such a text is left to the tagged writer, which refuses it.
+            if (is_valid_utf8(text) && reads_back_as_itself(text, line_text)) {
                 return line_text;
             }
             break;
